The resource check tests lean on each other's leftovers. In the conflict test the three cases share one image, so a later case can pass on what an earlier one wrote. The report is read only after the program memory case, which therefore has to stay last. The execution time test chains four situations, and one early failure hides the rest. Make each conflict case and each execution time situation stand on its own, with a report check for every conflict case, and keep a check that a changed performance table takes effect on recompilation.

The conflict test runs three narrowed modules through one loop and checks, for each, the return code 90, the first word of `zone2` and the counters in both headers. The model is new in every iteration, because `ModelBuilder mb` is declared inside the loop. The image is not new: `SetUp` in the base fixture creates it once per test, and `Compile` keeps writing into the same object.

That makes the image checks weaker from the second case on. After the parameter memory case, `image->zone2[0]` is 5, `image->entete.compteurParams` is 7 and `image->entete.tailleZone1` is 43. Suppose the compiler returned 90 for the bit output case without delivering an image. Under the present lines all three image checks would still pass on the values left by the first case. With an empty image per case, `zone2[0]` would read 0 against the expected 5, and the case would fail as it should.

The report has the opposite problem, because it is read only once, after the loop. The comment there says as much: the report describes the last case, so the program memory case has to stay last. Reordering the list would break the two final checks for no good reason. It also means that nothing looks at the report for the parameter memory case, although that case is meant to be a conflict in exactly that resource.

I keep the loop for the conflict cases. All three run the same model and the same image checks, so three separate tests would need a shared helper and would gain little. Instead, each case empties `image` and `report` before it compiles, and each carries its own `checkReport` function beside its `change`. The order of the list then stops mattering, and the comment that demanded an order can go.

For the parameter memory case the report should show class 4 and 7 used. The 7 is the counter's parameter bytes, the same figure the header check expects. `ClasseRessource(1, 7)` gives 4: the difference is 6, 1 divided by 6 rounds up to 1, and over capacity anything below 10 is class 4. The program memory case keeps its two existing checks unchanged, class 4 and `43u + 10u` used.

The bit output case needs more care. Its comment says that 2 bit outputs over a capacity of 1 are a conflict although 101 bits exist, so the bit memory entry combines two kinds. I do not know how the report expresses that combination, and I do not want to pin a guess. What I can state is that the 90 must not come from elsewhere: neither the parameter memory nor the program memory may be class 4, since both have ample room in that module. That check is modest, but it does tie the conflict to the narrowed kind more closely than the return code alone.

The report checks sit inside lambdas, where `c.what` is out of reach for the failure message. A `SCOPED_TRACE(c.what)` just before the call puts the case name into any failure raised there. The existing checks keep their own `<< c.what`, so their messages stay as they are.

The execution time test has a different shape. It compiles with a time of 500, then with 20000, then with a second block in slot 10, and finally with a table that lists only type 6. Each step changes the table or the model that the next one uses. The first compilation is guarded by `ASSERT_EQ`, so if it fails, the conflict, the empty slot and the missing time are never looked at. Here the checks differ from step to step, so a table of cases would not fit, and separate tests are the better answer.

What those situations do share is the setup: a module of performance category 3 with 5 ms not available, one counter block, and two base periods. I put that into a small fixture, `ExecutionTimeTest`, derived from `ResourceCheckTest`, with the model as a member. Each test then registers its own performance table and compiles. These checks therefore appear under a new suite name, and anyone who filters on `executionTimeAgainstTheCycle` has to use the new names.

The numbers carry over directly. Available time is 2 x 10 - 5, so 15 ms or 15000 microseconds. With 500 the class is 1 and the result 0, as now. With 20000 the difference is 5000, 15000 divided by 5000 is 3, and over capacity that is class 4 with return code 90. I also check that the report shows 20000 used in that case, so that the class does not stand without its figure. The block in slot 10 brings the total to 1000, exactly as before.

Splitting has one trap, in the situation where a type has no time. At present the report holds 1000 and class 1 from the previous step, so reading 0 and 0 afterwards proves that the compiler resets the entry. In a test of its own the report starts zeroed, and the same two checks would pass even if nothing had been written. So that test first puts class 1 and 1000 into `report.temps`, the very state the chained version had, and then expects both to become 0.

The second thing the chain covers is recompilation. Today it shows, almost by accident, that a replaced performance table is picked up by the next compilation and that a conflict does not stick. If every situation only compiled once, that would be lost. I give it a dedicated test that goes from 500 to 20000 and back to 500, expecting 0, 90 and 0, and then 500 used with class 1. This is one place where the order of steps is the subject, so it belongs there.

The business slot test also compiles one model twice, first without a performance entry and then with one. I leave it alone: it is short, and going from failure 10 to a working table is a sequence worth keeping. The comment at the top of the file says that some tests depend on step order, so I make it name the two that still do.

What the tests should pin down is then clear from their names. A failure in the empty slot situation no longer hides the missing time, and a conflict case cannot borrow its image from the one before it. Apart from that one suite name, the change concerns only what the tests prove. The compiler and its interface are untouched, and every expected figure either stands in the present checks or follows from `ClasseRessource` and the tables the tests register.

@@ -10,8 +10,9 @@
 // Checks how a program's needs are weighed against the module's description. The first test calls
 // the classification directly; the others register a module or performance table where needed,
 // compile a small model, and read the return code, the report and the header counters. In the
-// conflicts tested here, class 4 in the report goes with return code 90. Some tests compile the
-// same model again after changing a table, so the order of their steps matters.
+// conflicts tested here, class 4 in the report goes with return code 90. Only the changed-table
+// test and the business slot test compile one model again after changing a table, so the order of
+// steps matters in those two.
 TEST(ResourceClassTest, classesCompareUsedWithAvailable) {
     struct Case {
         uint32_t available, used, cls;
@@ -33,6 +34,23 @@
     }
 };
 
+// One counter block on a module of performance category 3, with 5 ms of the time not available.
+// Each test registers the performance table it needs.
+class ExecutionTimeTest : public ResourceCheckTest {
+protected:
+    void SetUp() override {
+        ResourceCheckTest::SetUp();
+        AddModule([](SDescModule& m) {
+            m.categPerf = 3;
+            m.cycleNonDispo = 5;
+        });
+        mb.Add(Counter(), 3);
+        mb.Model().entete.nbPeriodesBase = 2;
+    }
+
+    ModelBuilder mb;
+};
+
 TEST_F(ResourceCheckTest, successWritesTheSevenCountersIntoBothHeaders) {
     ModelBuilder mb;
     mb.Add(Counter(), 3);
@@ -59,16 +77,35 @@
     struct Case {
         const char* what;
         std::function<void(SDescModule&)> change;
+        std::function<void()> checkReport;
     };
     // Each change pushes one limit below what the same counter block needs, for instance 7
     // parameter bytes against a memory of 1.
     const std::vector<Case> cases = {
-        {"parameter memory of 1", [](SDescModule& m) { m.parametres.nombre = 1; }},
-        // 2 bit outputs over a capacity of 1: a conflict although 101 bits exist.
-        {"one kind over its own capacity", [](SDescModule& m) { m.sortiesBit.nombre = 1; m.viBit.nombre = 100; }},
-        {"program memory", [](SDescModule& m) { m.programmeInitByte = 10; m.programmeByte = 10; }},
+        {"parameter memory of 1", [](SDescModule& m) { m.parametres.nombre = 1; },
+         [this] {
+             EXPECT_EQ(report.parametres.classe, 4u);
+             EXPECT_EQ(report.parametres.utilise, 7u);
+         }},
+        // 2 bit outputs over a capacity of 1: a conflict although 101 bits exist. Parameter and
+        // program memory have room, so the 90 must not come from them.
+        {"one kind over its own capacity",
+         [](SDescModule& m) { m.sortiesBit.nombre = 1; m.viBit.nombre = 100; },
+         [this] {
+             EXPECT_NE(report.parametres.classe, 4u);
+             EXPECT_NE(report.programme.classe, 4u);
+         }},
+        {"program memory", [](SDescModule& m) { m.programmeInitByte = 10; m.programmeByte = 10; },
+         [this] {
+             EXPECT_EQ(report.programme.classe, 4u);
+             EXPECT_EQ(report.programme.utilise, 43u + 10u); // area 1 beyond its own 10 bytes
+         }},
     };
     for (const Case& c : cases) {
+        // Every case starts from an empty image and report, so the checks below cannot pass on
+        // what an earlier case left there.
+        image = std::make_unique<SImageProgramme>();
+        report = {};
         AddModule(c.change);
         ModelBuilder mb;
         mb.Add(Counter(), 3);
@@ -83,43 +120,54 @@
         EXPECT_EQ(mb.Model().entete.compteurParams, 7) << c.what;
         EXPECT_EQ(mb.Model().entete.tailleZone1, 43) << c.what;
         EXPECT_EQ(image->entete.tailleZone1, 43) << c.what;
-    }
-    // The report is overwritten by each compilation, so after the loop it describes the last case;
-    // the program memory case has to stay last.
-    EXPECT_EQ(report.programme.classe, 4u);
-    EXPECT_EQ(report.programme.utilise, 43u + 10u); // area 1 beyond its own 10 bytes
-}
-
-TEST_F(ResourceCheckTest, executionTimeAgainstTheCycle) {
-    AddModule([](SDescModule& m) {
-        m.categPerf = 3;
-        m.cycleNonDispo = 5;
-    });
-    ModelBuilder mb;
-    mb.Add(Counter(), 3);
-    mb.Model().entete.nbPeriodesBase = 2;
+        SCOPED_TRACE(c.what); // names the case when one of its report checks fails
+        c.checkReport();
+    }
+}
+
+TEST_F(ExecutionTimeTest, withinTheCycleIsClass1) {
     AddPerformances(3, {{5, 500}});
     ASSERT_EQ(Compile(mb), 0);
     EXPECT_EQ(report.temps.disponible, 15u); // (2 x 10 - 5) ms, the blocks' times in microseconds
-    // 500 of 15000 microseconds is about 3 percent, class 1. The 20000 set next is about 133
-    // percent, class 4 and a conflict.
+    // 500 of 15000 microseconds is about 3 percent, class 1.
     EXPECT_EQ(report.temps.utilise, 500u);
     EXPECT_EQ(report.temps.classe, 1u);
-
+}
+
+TEST_F(ExecutionTimeTest, beyondTheCycleGives90) {
+    // 20000 of 15000 microseconds is about 133 percent, class 4 and a conflict.
     AddPerformances(3, {{5, 20000}});
     EXPECT_EQ(Compile(mb), 90);
+    EXPECT_EQ(report.temps.utilise, 20000u);
     EXPECT_EQ(report.temps.classe, 4u);
-
-    // A block after an empty slot counts too.
+}
+
+TEST_F(ExecutionTimeTest, aChangedTableCountsInTheNextCompilation) {
+    AddPerformances(3, {{5, 500}});
+    ASSERT_EQ(Compile(mb), 0);
+    AddPerformances(3, {{5, 20000}});
+    ASSERT_EQ(Compile(mb), 90);
+    // Back within the cycle, the conflict is gone from the return code and from the report.
+    AddPerformances(3, {{5, 500}});
+    ASSERT_EQ(Compile(mb), 0);
+    EXPECT_EQ(report.temps.utilise, 500u);
+    EXPECT_EQ(report.temps.classe, 1u);
+}
+
+TEST_F(ExecutionTimeTest, aBlockAfterAnEmptySlotCountsToo) {
     AddPerformances(3, {{5, 500}});
     mb.Add(Counter(), 4, 10);
     ASSERT_EQ(Compile(mb), 0);
     EXPECT_EQ(report.temps.utilise, 1000u);
-
-    // A type without a time leaves the time uncounted: class 0, no conflict.
+}
+
+TEST_F(ExecutionTimeTest, aTypeWithoutATimeLeavesTheTimeUncounted) {
     AddPerformances(3, {{6, 20000}});
-    // The table for category 3 now lists only type 6, so neither counter block has a time. This
-    // differs from a business type, whose missing entry fails with 10 in the last test.
+    // The table for category 3 lists only type 6, so the counter block has no time: class 0, no
+    // conflict. This differs from a business type, whose missing entry fails with 10 in the last
+    // test. A new report reads 0 already, so these values prove that the compilation resets them.
+    report.temps.classe = 1;
+    report.temps.utilise = 1000;
     EXPECT_EQ(Compile(mb), 0);
     EXPECT_EQ(report.temps.classe, 0u);
     EXPECT_EQ(report.temps.utilise, 0u);
